When a page stops sending microphone sound for a while during a recording, for example because it is muted, the next chunk is written directly behind the last one. From there on the voice plays early against the picture, by the whole length of the gap. Later microphone chunks should keep their place: when a chunk's stamp shows a gap of a second or more, silence should fill it, counted in the microphone and written byte totals. Paused time is not a gap. A later chunk stamped far from the picture should still simply be appended.

In `mic`, the stamp of a chunk matters exactly once. While `micOut_` is -1, the chunk's `us`, minus its duration, `t0_` and `pausedTotal_`, becomes the start of the microphone on the timeline. Every later chunk goes straight to `out_.writeMic`, and its stamp is never read. The file holds raw PCM, so a position in it is only a byte count. If the page sends nothing for a while, that time vanishes and everything after it shifts forward.

Take a first chunk of 19200 bytes, which is 100 ms, stamped 1.1 s after `t0_`. It gives `micOut_` 1000000 and `micPCM_` 19200. The page is then silent, and the next 19200-byte chunk is stamped 6.1 s after `t0_` while the picture is near 6 s. Its sound begins at 6.0 s, but today it lands at 1.1 s, which is 4.9 s early, and `micPCM_` becomes 38400. With the gap filled, `pcmBytes(4900000)` gives 940800 bytes of silence, the chunk starts at 6.0 s, and `micPCM_` becomes 979200.

The end of what is already written is `micOut_` plus the playing time of `micPCM_`, so no extra state is needed. I compute `begin` for a chunk with the same formula that places the first one, and the gap is `begin` minus that end. For the first chunk the gap is zero by construction, so one path serves both cases. Because `pausedTotal_` is subtracted, a completed pause between two chunks does not count as a gap. A chunk that begins before the written end gives a negative gap and is appended as it is now.

Small gaps should not be filled one by one, because stamps probably jitter and a chunk boundary would then gain tiny bursts of silence. I use a threshold of one second, `kMicGapMin`. The gap is measured against the total written so far and not against the previous chunk, so several short losses add up and are made good once together they reach a second. The same holds for a sample clock that slowly falls behind the page's clock. The cost is that a lag of just under a second stays.

The stamp needs the same distrust for later chunks as for the first, since the present comment says that any local process can send chunks. I therefore move the range check out of the `micOut_ == -1` branch and let both uses share it. Limiting only the size of a single gap would be weaker, because a series of chunks, each stamped a little further ahead, could then write silence without end. Measured against the picture, the fill can never run more than `kMicStampRange` past it. A first chunk outside the range is still refused with one warning, and a later one is still appended without any fill, so its sound is not lost.

A microphone can fall far behind the picture legitimately. An hour of muting is about 690 MB of PCM, and building that in one vector would be reckless. The silence therefore goes out in pieces of at most `kBytesPerSecond` from one buffer. A long fill still keeps the calling thread busy with disk writes, which I accept because the bytes have to exist in the file.

Silence and sound must be counted alike, so a small lambda, `put`, performs the write and then raises `micPCM_` and `shared_.bytes`. If a piece fails, `wrote` stores the error, the function returns before the chunk is written, and the counters hold only what went in. `firstKey` already turns a time into PCM bytes by hand, so it takes the same helper, with the same result for any `lead`.

A test should pin down the 4.9 s example, including the silence before the second chunk and both counters. It should also cover a gap just under a second, two chunks separated only by a pause, a later chunk stamped hours away that is appended without silence, and a write that fails midway through the fill.

@@ -6,6 +6,17 @@
 #include "xlog/xlog.h"
 
 namespace app {
+
+namespace {
+
+// A microphone gap shorter than this is not filled, in µs: stamps jitter.
+constexpr int64_t kMicGapMin = 1'000'000;
+
+// The playing time of PCM in µs, and the PCM bytes (whole samples) of a time.
+int64_t pcmMicros(int64_t bytes) { return bytes / 4 * 1000000 / 48000; }
+int64_t pcmBytes(int64_t us) { return us * 48000 / 1000000 * 4; }
+
+}  // namespace
 
 recTimeline::recTimeline(int64_t startUs, bool hasMic, recShared& shared, recOutput& out, recLimits limits)
     : startUs_(startUs), hasMic_(hasMic), shared_(shared), out_(out), limits_(limits) {}
@@ -59,7 +70,7 @@
   int64_t lead = startUs_ - t0_;
   if (lead > 0) {
     // Frames replayed from before the start have no sound: silence fills their time.
-    std::vector<uint8_t> silence(static_cast<size_t>(lead * 48000 / 1000000) * 4, 0);
+    std::vector<uint8_t> silence(static_cast<size_t>(pcmBytes(lead)), 0);
     writePCM(silence);
   }
   // Sound from before the picture begins would play against the first frame:
@@ -87,22 +98,38 @@
 
 void recTimeline::mic(const recItem& it) {
   if (t0_ == -1 || paused_ || !hasMic_ || writeError_) return;
-  if (micOut_ == -1) {
-    // The first chunk places the microphone by its stamp. One far from the
-    // time the picture has reached (any local process can send chunks)
-    // would place it hours away, or overflow: it places nothing.
-    const int64_t pictureAt = t0_ + pausedTotal_ + (lastPts_ - 90000) * 100 / 9;
-    if (it.us < pictureAt - kMicStampRange || it.us > pictureAt + kMicStampRange) {
-      if (!micStampRefused_) xlog::Warn("recorder: a microphone chunk stamped far from the picture is dropped");
-      micStampRefused_ = true;
-      return;
+  const auto put = [this](std::span<const uint8_t> pcm) {
+    if (!wrote(out_.writeMic(pcm))) return false;
+    micPCM_ += static_cast<int64_t>(pcm.size());
+    shared_.bytes.fetch_add(static_cast<int64_t>(pcm.size()));
+    return true;
+  };
+  // A stamp far from the time the picture has reached (any local process can
+  // send chunks) would place the sound hours away, or overflow: it places
+  // nothing. A first chunk is then dropped, a later one follows the last.
+  const int64_t pictureAt = t0_ + pausedTotal_ + (lastPts_ - 90000) * 100 / 9;
+  const bool stampNear = it.us >= pictureAt - kMicStampRange && it.us <= pictureAt + kMicStampRange;
+  if (micOut_ == -1 && !stampNear) {
+    if (!micStampRefused_) xlog::Warn("recorder: a microphone chunk stamped far from the picture is dropped");
+    micStampRefused_ = true;
+    return;
+  }
+  if (stampNear) {
+    // The first chunk places the microphone. Before a later one, silence
+    // fills the time in which the page sent nothing.
+    const int64_t begin = it.us - pcmMicros(static_cast<int64_t>(it.data.size())) - t0_ - pausedTotal_;
+    if (micOut_ == -1) micOut_ = begin;
+    const int64_t gap = begin - micOut_ - pcmMicros(micPCM_);
+    if (gap >= kMicGapMin) {
+      // A second at a time: an hour of silence is hundreds of megabytes.
+      const std::vector<uint8_t> silence(static_cast<size_t>(kBytesPerSecond), 0);
+      for (int64_t left = pcmBytes(gap); left > 0; left -= kBytesPerSecond) {
+        const auto piece = static_cast<size_t>(std::min(left, kBytesPerSecond));
+        if (!put(std::span<const uint8_t>(silence).first(piece))) return;
+      }
     }
-    int64_t duration = static_cast<int64_t>(it.data.size() / 4) * 1000000 / 48000;
-    micOut_ = it.us - duration - t0_ - pausedTotal_;
   }
-  if (!wrote(out_.writeMic(it.data))) return;
-  micPCM_ += static_cast<int64_t>(it.data.size());
-  shared_.bytes.fetch_add(static_cast<int64_t>(it.data.size()));
+  put(it.data);
 }
 
 void recTimeline::resume(int64_t us) {
